In the benchmark that records sales during an import, the same measurement is written out three times. The step time and each sale's own time use a started `QElapsedTimer`, while the cashier's wait uses `std::chrono::steady_clock` with its own conversion to milliseconds. The timing code hides the work being measured, and figures meant to be compared come from two different clocks. Take all three times the same way, from the same clock, in milliseconds. What each interval covers, and the fact that a failed operation records no time, must stay as they are.

The benchmark collects three series of durations: `esperas`, `pasos` and `ventas`. Each follows the same pattern: read a clock, do the work, convert the elapsed time to milliseconds and push it onto a vector. For `pasos` and `ventas` the pattern uses a `QElapsedTimer` and the local lambda `ms`, which divides `nsecsElapsed()` by 1e6. For `esperas` it uses two `steady_clock` readings and a `duration<double, std::milli>`.

The cause is simply that only the conversion is shared, not the measurement. Each site still has to declare a timer, start it and remember to push after the work. In the cashier's loop this is hard to read, because one measurement sits inside another: the wait surrounds the job, and the job contains the sale's own time. The call to `ServicioVentas(d).registrar` is one line among several that only keep time.

I want one small function template, `medir`, that takes the vector and a callable, runs the callable and appends the elapsed milliseconds. The nesting of the code then matches the nesting of the intervals: `medir(esperas, ...)` encloses submitting the job and waiting for it, and `medir(ventas, ...)` encloses only the sale on the database thread. The `ms` lambda has no use left, since the conversion lives inside `medir`.

For the clock I keep `QElapsedTimer`, because two of the three series already use it and their arithmetic stays exactly the same. Only `esperas` changes its source. Both clocks should be monotonic on the platforms that matter here, so I expect no visible shift in that series, and a wait can now be set against the sale time it contains without wondering about the clock. The `std::chrono` types remain in use for the 20 ms sleep between sales.

I considered making `medir` return whatever the callable returns, since `importacion.avanzar(d)` gives a `bool`. That needs a separate branch for `void` callables, as `HiloBaseDatos::ejecutar` has, and only one of the three sites would benefit. Instead the step's job declares `sigue`, assigns it inside the measured callable and returns it afterwards. The future still carries the `bool`, so `mas = paso.result()` works unchanged. A timer object that records in its destructor would also be short, but it would record a duration even when the work throws, which the present code does not do.

That failure case deserves care. Today an exception from `registrar` or `avanzar` leaves the lambda before `push_back`, so no time is recorded, and the exception goes into the job's future. In `medir` the append comes after the call to `f`, so an exception skips it in the same way and continues to the caller. The wait behaves alike: if `waitForFinished` throws, nothing reaches `esperas`. In the step's job, `sigue` starts as `false`, but that value is never returned after a failure, because the exception leaves the lambda first.

Threading does not change either. `ventas` and `pasos` are still appended from jobs on the database thread, which runs one job at a time, and `esperas` is still appended from the `cajero` thread once its job has finished. `medir` keeps its timer on the stack and shares nothing between calls, so the nested use across two threads is safe. The callables capture by reference, and each one runs to completion before `medir` returns, so no reference outlives its target.

As an example, take a sale that spends 1,500,000 ns in `registrar` while the cashier waits 20,000,000 ns in total. At present `ms(propia)` gives 1.5 and the `std::milli` conversion gives 20.0; with `medir` both go through the same division by 1e6 and again give 1.5 and 20.0. Timings are not something to assert exactly, so I would not add a test for them. What is worth checking is that the benchmark still builds and runs, and that each completed sale adds one entry to `ventas` and one to `esperas`, and each completed step one to `pasos`.

@@ -82,6 +82,15 @@
 }
 BENCHMARK(BM_Importar)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs f and adds the time it took, in milliseconds, to `tiempos`. When f throws, nothing is added and the
+// exception reaches the caller.
+template <class F> void medir(std::vector<double>& tiempos, F f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    tiempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+}
+
 // The import on the database thread, one step per job, each submitted once the one before it answered (as the
 // screen does); meanwhile another thread submits a sale every 20 ms and times its wait.
 void BM_VentasDuranteUnaImportacion(benchmark::State& state) {
@@ -90,7 +99,6 @@
     std::vector<double> esperas;
     std::vector<double> pasos;
     std::vector<double> ventas;
-    const auto ms = [](const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     for (auto _ : state) {
         state.PauseTiming();
         auto caja = std::make_unique<Caja>();
@@ -102,16 +110,14 @@
             const std::vector<ItemVenta> items{{.productoId = c.producto, .cantidad = 1000}};
             const std::vector<PagoIngresado> pagos{{QStringLiteral("efectivo"), 2000}};
             while (!fin) {
-                const auto antes = std::chrono::steady_clock::now();
-                hilo.ejecutar([&](BaseDatos& d) {
-                        QElapsedTimer propia;
-                        propia.start();
-                        ServicioVentas(d).registrar(items, std::nullopt, pagos, std::nullopt, c.sesion);
-                        ventas.push_back(ms(propia));
-                    })
-                    .waitForFinished();
-                esperas.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
+                medir(esperas, [&] {
+                    hilo.ejecutar([&](BaseDatos& d) {
+                            medir(ventas, [&] {
+                                ServicioVentas(d).registrar(items, std::nullopt, pagos, std::nullopt, c.sesion);
+                            });
+                        })
+                        .waitForFinished();
+                });
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -119,10 +125,8 @@
         bool mas = true;
         while (mas) {
             auto paso = hilo.ejecutar([&](BaseDatos& d) {
-                QElapsedTimer t;
-                t.start();
-                const bool sigue = importacion.avanzar(d);
-                pasos.push_back(ms(t));
+                bool sigue = false;
+                medir(pasos, [&] { sigue = importacion.avanzar(d); });
                 return sigue;
             });
             mas = paso.result();
